The trace tests for topologies, for flushes and for the per-vlan walk run with one set of names: topology mst0, vlan 10, Ethernet1 and, where a lag takes part, Port-Channel1. Operators search traces by these names. A trace that always wrote mst0 or Ethernet1, whatever was configured, would still pass. Please check the texts that name the topology, its port, its first vlan or its lag with a second set of names as well, and check that names which are not configured do not turn up in those traces. The existing expectations must stay word for word.

The tests concerned drive a topology world through a fixed series of changes and expect certain fragments in the trace. In all three flows the names are literals inside a lambda: topology "mst0" with id 7, vlan 10 and "Ethernet1". The longest flow also uses "Port-Channel1" for the lag. The expected fragments repeat the same names, so the input and the expectation never vary.

That leaves a gap in what the tests can prove. A fragment such as "mst0 needs to wait for vlan 10 genId 3" shows that the text appears, but not that the topology name and the vlan in it come from the configuration. If the program wrote a constant there, or a name left over from somewhere else, the result for this one input would be the same. These texts exist so that somebody can search for them by name, so a wrong name is about the worst fault they can have.

The remedy is to run the same flow with different names and to expect the same wording with those names in it. I want the flow itself to be shared, because two copies of a long series of steps would drift apart, and then a failure in one of them would say little about the names. So each flow becomes a member function of a fixture and takes its names as a parameter.

The names go into a small struct, Names, with two constants. The constant usual holds what the flows use today: mst0, 7, 10, Ethernet1 and Port-Channel1, plus Ethernet2 and Port-Channel2 for the port and the lag outside the topology. The constant other holds mst1, 6, 11, Ethernet3 and Port-Channel3, plus Ethernet4 and Port-Channel4. No name in one set is a prefix of a name in the other set, which matters because the checks look for fragments.

The values of the second set are chosen so that they do not change the course of a flow. Id 6 stays below the tap aggregation id 9 and differs from the id 8 that the walk gives to topology empty. Vlan 11 is still below vlan 20, as vlan 10 is, so the order of the two vlans by number is unchanged. This matters for the walk, where the generation in the text probably depends on which vlan is handled first.

I considered building the expected fragments from the names, with one parametrised test for both sets. I decided against it. The comment at the top of the file says that the texts stay as they are, blanks and all, and a literal in the test can be found with the same search that an operator would use. A concatenated string hides the text and makes it easier to get a blank wrong. I also do not want to rely on expectTraced accepting anything other than literals, which is how it is called today. So the second set has its own literal lists, and the existing lists are untouched.

The flow for topologies moves into a fixture named TopologyTraces, derived from TopologyTexts, as changeTopologies. The steps and their order are the same. With usual it makes the calls it makes today: stp.vlan( 10, "mst0" ), stp.topo( "mst0", 7 ), and so on down to stp.topoDel( "mst0" ). Topology late with vlan 20, the tap aggregation topology and vlan 4094 remain literals, because they set the scene and are the same for both sets. Several comments in the flow speak of mst0 or Ethernet1, and they now have to speak of the topology, the port and the lag.

The flush flow gets the same treatment in FlushTraces. There the vlan is unmapped with vidToTopoMapDel, and the flush count goes to 1 and later to 2 on the port's config. The comment that explains the missing mapped vlan has to refer to the topology's only vlan instead of vlan 10.

The walk is slightly different, because its test is a plain TEST with a local ChipWorld and a local helper. Both become members of a fixture called WalkTraces, with world declared before bare. Members are destroyed in reverse order, just as locals are, so the helper still goes before the world whose scheduler it was given. The loop over { 10, 20 } becomes a loop over names.vlan and U32( 20 ), where the cast gives both elements of the list the same type.

Take the walk as an example. Today it maps vlans 10 and 20 to mst0 and expects "mst0 needs to wait for vlan 10 genId 3". With other it maps vlans 11 and 20 to mst1 and expects "mst1 needs to wait for vlan 11 genId 3". The generation stays 3 because the number and order of the requests are the same. If the program had mst0 fixed in that text, the present test would pass, and the new one would fail on exactly this fragment.

A second example is the flush flow. The present test expects "Ethernet1 skipping unchanged report" after handling flush count 1 twice. With the second set the same steps act on Ethernet3 in mst1, so the expectation is "Ethernet3 skipping unchanged report". A text that took its port from anywhere but the port being handled would give itself away there.

The positive lists alone would miss a trace that writes the right name once and a stale one elsewhere. So each flow also runs with other under expectNoTrace, with the usual names as the forbidden fragments. Nothing called mst0 or Ethernet1 exists in such a world, so any occurrence is a fault. For the walk I also forbid "vlan 10 ", with the trailing blank. I leave that fragment out of the two flows that enter tapAgg mode, because vlan 4094 shows up there without a configured topology, and other vlans may well be treated the same way.

Each of these runs has to be a test of its own, since a flow changes its world for good: the longest one ends with the topology deleted and doCleanup called. A fresh fixture per test provides the clean start. Apart from "in TapAgg mode, placing vlan without topo in TapAggTopo" in the flush flow, the second lists hold only the fragments that carry a varying name, because wording without such a name is already pinned by the first run. One of them ends in "mapped vlan 1", and it keeps that ending because both sets map a single vlan to the topology.

One visible consequence is that three existing tests change their suite. TracesOfTopologies now runs under TopologyTraces, the flush test under FlushTraces and TracesOfTheWalk under WalkTraces, while their own names stay. A filter that selects them by the full old name would have to follow. No program code is involved, and the first run of each flow still checks what it checks now.

@@ -1,5 +1,6 @@
 // Texts of topologies and VLANs that operators and tools search for: reports of missing hooks, failed
-// assertions, traces. They stay as they are, blanks and all.
+// assertions, traces. They stay as they are, blanks and all. The names in the traces of topologies
+// are those of the configuration, so these traces are looked for with two sets of names.
 
 #include "tests/texts/Traced.h"
 #include "tests/topology/ChipWorld.h"
@@ -9,6 +10,21 @@
 using namespace Tests;
 using Qon::HwOperationalMode;
 using Kind = Qon::PortVlanMembershipChangeKind;
+
+// What a flow calls the things that it configures. The expected texts spell the names out, so that
+// a search for a text finds it here.
+struct Names {
+   String topo;
+   U32 topoId;
+   U32 vlan;    // below 20, which the flows use for a further vlan
+   String port; // port and lag are both in the topology
+   String lag;
+   String outsidePort; // neither this port nor its lag is in the topology
+   String outsideLag;
+};
+const Names usual{ "mst0", 7, 10, "Ethernet1", "Port-Channel1", "Ethernet2", "Port-Channel2" };
+// Shares no name with the usual ones, and none of its names begins with one of them.
+const Names other{ "mst1", 6, 11, "Ethernet3", "Port-Channel3", "Ethernet4", "Port-Channel4" };
 
 // Joins gtest with TopologyWorld. Every test gets a fresh RecordingTopoHelper to hand to start.
 class TopologyTexts : public testing::Test, public TopologyWorld {
@@ -60,41 +76,47 @@
                  "Assertion 'tapAggHwConfig->tapAggTopoId\\(\\) > 0' failed" );
 }
 
-TEST_F( TopologyTexts, TracesOfTopologies ) {
-   auto flow = [&] {
+// Takes one topology through its whole life, under the names that a test chooses.
+class TopologyTraces : public TopologyTexts {
+ protected:
+   void changeTopologies( const Names & names ) {
       // Vlan 20 maps to topology late, which has no config, so its topoSm is not yet present.
-      stp.vlan( 10, "mst0" );
+      stp.vlan( names.vlan, names.topo );
       stp.vlan( 20, "late" );
-      stp.topo( "mst0", 7 );
-      stp.port( "mst0", "Ethernet1", PortState::discarding );
-      stp.port( "mst0", "Port-Channel1", PortState::forwarding );
+      stp.topo( names.topo, names.topoId );
+      stp.port( names.topo, names.port, PortState::discarding );
+      stp.port( names.topo, names.lag, PortState::forwarding );
       start( helper );
-      // Reporting topology 7 done, then handling Ethernet1 and the operational mode again, finds
+      // Reporting the topology done, then handling its port and the operational mode again, finds
       // nothing to do.
-      helper->setStpStateDoneTopoId( 7 );
-      stpSm->topoSm( "mst0" )->handleTopoPortChange( intf( "Ethernet1" ) );
+      helper->setStpStateDoneTopoId( names.topoId );
+      stpSm->topoSm( names.topo )->handleTopoPortChange( intf( names.port ) );
       stpSm->handleOperationalMode();
-      // Ethernet1 joins a lag that is in mst0, and Ethernet2 joins one that is not. After
-      // Ethernet1 leaves and its port config goes, its topoPortSm is deleted.
-      lags.join( "Ethernet1", "Port-Channel1" );
-      lags.join( "Ethernet2", "Port-Channel2" );
-      lags.leave( "Ethernet1" );
-      stp.config->topoConfig( "mst0" )->topoPortConfigDel( intf( "Ethernet1" ) );
-      // Port-Channel1 as a tool interface is held forwarding. tapAgg mode with topology 9 places
+      // The port joins a lag that is in the topology, and the outside port joins one that is not.
+      // After the port leaves and its port config goes, its topoPortSm is deleted.
+      lags.join( names.port, names.lag );
+      lags.join( names.outsidePort, names.outsideLag );
+      lags.leave( names.port );
+      stp.config->topoConfig( names.topo )->topoPortConfigDel( intf( names.port ) );
+      // The lag as a tool interface is held forwarding. tapAgg mode with topology 9 places
       // vlans in TapAggTopo, 4094 included, which is added afterwards.
-      tapAgg->toolIntfIs( intf( "Port-Channel1" ) );
+      tapAgg->toolIntfIs( intf( names.lag ) );
       tapAggTopo( "tap", 9 );
       mode( HwOperationalMode::tapAgg );
-      stp.vlan( 4094, "mst0" );
+      stp.vlan( 4094, names.topo );
       // Going back to switching mode takes vlans out of TapAggTopo and cleans up TapAgg state
       // before the regular topology is configured again.
       mode( HwOperationalMode::switching );
-      // Once mst0 is deleted and cleanup has run, handling the mode again finds the state machine
-      // not initialized.
-      stp.topoDel( "mst0" );
+      // Once the topology is deleted and cleanup has run, handling the mode again finds the state
+      // machine not initialized.
+      stp.topoDel( names.topo );
       stpSm->doCleanup();
       stpSm->handleOperationalMode();
-   };
+   }
+};
+
+TEST_F( TopologyTraces, TracesOfTopologies ) {
+   auto flow = [&] { changeTopologies( usual ); };
    expectTraced( flow, {
                              "handleTopoChange creating topo mst0 with mapped vlan 1",
                              "topoSm not yet present for topology late",
@@ -121,6 +143,28 @@
                        } );
 }
 
+// The texts that name the topology, a port or a lag, with the other names in them.
+TEST_F( TopologyTraces, TracesOfTopologiesWithOtherNames ) {
+   auto flow = [&] { changeTopologies( other ); };
+   expectTraced( flow, {
+                             "handleTopoChange creating topo mst1 with mapped vlan 1",
+                             " Creating topoPortSm for Ethernet3",
+                             " setting intf Ethernet3 to state 1",
+                             "Ethernet3 joining lag Port-Channel3, lag in this stg",
+                             "Ethernet3 part of a LAG, not updating",
+                             "Ethernet4 joining lag Port-Channel4, but lag is not in this stg",
+                             "Ethernet3 leaving lag Port-Channel3",
+                             " Deleting topoPortSm for Ethernet3",
+                             "Port-Channel3 is in tap/tool mode so it's perma-forwarding",
+                             "Port-Channel3 is in tap/tool mode. skipping ",
+                             "handleTopoChange deleting topo mst1",
+                       } );
+}
+
+TEST_F( TopologyTraces, NoTraceOfNamesThatAreNotConfigured ) {
+   expectNoTrace( [&] { changeTopologies( other ); }, { "mst0", "Ethernet1", "Port-Channel1" } );
+}
+
 // mst0 and TapAgg topology 9 exist before start, so mapping vlan 10 and entering tapAgg mode must
 // write none of the listed fragments.
 TEST_F( TopologyTexts, NoTraceOfWhatIsNotTheCase ) {
@@ -135,24 +179,30 @@
          { "nothing to do", "configure regular", "take it out", "not yet" } );
 }
 
-TEST_F( TopologyTexts, TracesOfFlushesAndOfVlansThatLoseTheirTopology ) {
-   auto flow = [&] {
-      stp.topo( "mst0", 7 );
-      stp.vlan( 10, "mst0" );
-      stp.port( "mst0", "Ethernet1", PortState::forwarding );
+// Unmaps the only vlan of a topology in tapAgg mode and flushes the topology's port.
+class FlushTraces : public TopologyTexts {
+ protected:
+   void unmapAndFlush( const Names & names ) {
+      stp.topo( names.topo, names.topoId );
+      stp.vlan( names.vlan, names.topo );
+      stp.port( names.topo, names.port, PortState::forwarding );
       tapAggTopo( "tap", 9 );
       start( helper );
       mode( HwOperationalMode::tapAgg );
-      // Unmapping vlan 10 while in tapAgg mode places it in TapAggTopo.
-      stp.config->vidToTopoMapDel( VlanId( 10 ) );
-      stp.portConfig( "mst0", "Ethernet1" )->fdbFlushIs( 1 );
+      // Unmapping the vlan while in tapAgg mode places it in TapAggTopo.
+      stp.config->vidToTopoMapDel( VlanId( names.vlan ) );
+      stp.portConfig( names.topo, names.port )->fdbFlushIs( 1 );
       // Handling the same flush count of 1 a second time is skipped as unchanged.
-      stpSm->topoSm( "mst0" )->topoPortSm( intf( "Ethernet1" ) )->handleFdbFlush();
-      // With pvst set, the next flush on mst0 finds no mapped vlan, since vlan 10 was unmapped
-      // above.
+      stpSm->topoSm( names.topo )->topoPortSm( intf( names.port ) )->handleFdbFlush();
+      // With pvst set, the next flush on the topology finds no mapped vlan, since its only one was
+      // unmapped above.
       helper->pvstIs( true );
-      stp.portConfig( "mst0", "Ethernet1" )->fdbFlushIs( 2 );
-   };
+      stp.portConfig( names.topo, names.port )->fdbFlushIs( 2 );
+   }
+};
+
+TEST_F( FlushTraces, TracesOfFlushesAndOfVlansThatLoseTheirTopology ) {
+   auto flow = [&] { unmapAndFlush( usual ); };
    expectTraced( flow, {
                              "in TapAgg mode, placing vlan without topo in TapAggTopo",
                              "Ethernet1 skipping unchanged report",
@@ -160,30 +210,50 @@
                        } );
 }
 
-TEST( VlanTopoTexts, TracesOfTheWalk ) {
-   ChipWorld world( ChipKind::perVlan );
+TEST_F( FlushTraces, TracesOfFlushesWithOtherNames ) {
+   auto flow = [&] { unmapAndFlush( other ); };
+   expectTraced( flow, {
+                             "in TapAgg mode, placing vlan without topo in TapAggTopo",
+                             "Ethernet3 skipping unchanged report",
+                             "mst1: no mappedVlan",
+                       } );
+}
+
+TEST_F( FlushTraces, NoTraceOfNamesThatAreNotConfigured ) {
+   expectNoTrace( [&] { unmapAndFlush( other ); }, { "mst0", "Ethernet1" } );
+}
+
+// Walks over the vlans of a topology on a per-vlan chip.
+class WalkTraces : public testing::Test {
+ protected:
+   ChipWorld world{ ChipKind::perVlan };
    // Built with a null first argument, and started only after the walk, in place of the world's
    // own helper.
-   auto bare = Qon::VlanTopoHelperIs( nullptr, &world.scheduler );
-   auto flow = [&] {
-      world.stp.topo( "mst0", 7 );
+   Velto::Ptr< Qon::VlanTopoHelper > bare = Qon::VlanTopoHelperIs( nullptr, &world.scheduler );
+
+   void walk( const Names & names ) {
+      world.stp.topo( names.topo, names.topoId );
       world.stp.topo( "empty", 8 );
-      for ( U32 vlan : { 10, 20 } ) {
-         world.stp.vlan( vlan, "mst0" );
-         world.member( "Ethernet1", vlan );
+      for ( U32 vlan : { names.vlan, U32( 20 ) } ) {
+         world.stp.vlan( vlan, names.topo );
+         world.member( names.port, vlan );
       }
-      // With a latency set, the port change on mst0 waits for its two vlans. Once vlan 10
+      // With a latency set, the port change on the topology waits for its two vlans. Once the first
       // completes, one vlan is still outstanding. Topology empty has no vlan at all.
       world.latencyIs( 1 );
       world.run();
-      world.stp.port( "mst0", "Ethernet1", PortState::discarding );
+      world.stp.port( names.topo, names.port, PortState::discarding );
       world.stp.port( "empty", "Ethernet2", PortState::discarding );
       world.scheduler.runFor( 10 );
       world.start( bare );
-      world.stp.port( "mst0", "Ethernet1", PortState::forwarding );
+      world.stp.port( names.topo, names.port, PortState::forwarding );
       world.scheduler.settle();
       world.stpSm = nullptr;
-   };
+   }
+};
+
+TEST_F( WalkTraces, TracesOfTheWalk ) {
+   auto flow = [&] { walk( usual ); };
    expectTraced( flow, {
                              " Mapped vlan NULL for topo empty",
                              "mst0 needs to wait for vlan 10 genId 3",
@@ -191,6 +261,19 @@
                              "mst0 still waiting for 1 vlans",
                              "No Vlan helper",
                        } );
+}
+
+TEST_F( WalkTraces, TracesOfTheWalkWithOtherNames ) {
+   auto flow = [&] { walk( other ); };
+   expectTraced( flow, {
+                             "mst1 needs to wait for vlan 11 genId 3",
+                             "mst1 vlan 11 completed",
+                             "mst1 still waiting for 1 vlans",
+                       } );
+}
+
+TEST_F( WalkTraces, NoTraceOfNamesThatAreNotConfigured ) {
+   expectNoTrace( [&] { walk( other ); }, { "mst0", "Ethernet1", "vlan 10 " } );
 }
 
 // Ordinary vlan, member, port and lag changes on a per-vlan chip must write none of these
